When a check in the track file name tests fails, the output hardly says what went wrong. Compared names and paths have no readable form, control characters in a title go raw into the log, and cases that differ only in artist, album or year look the same. The hostile-text test does not say which text and template it was using.

Make failures readable: show the compared texts legibly, identify the input that produced them, and stop with the reason when the temporary folder cannot be set up. What the tests accept must stay the same.

These tests compare QString values, and the texts they use are unpleasant on purpose: tabs, line breaks, characters outside ASCII, names cut to a byte limit. The checks themselves are sound. What is weak is the output when one of them fails, because the person reading it has to reconstruct the case from very little.

The first cause is the plain EXPECT_EQ on two QString values. googletest has no printer for QString of its own, and this file supplies none. It therefore probably treats the string as a container and prints every QChar as a two-byte object in hex. For a name of a hundred characters that is a wall of numbers, and the reader has to decode it before seeing that an underscore is missing.

The second cause is the traces. The template test traces only c.Template and the title of track 2. Suppose two cases both use the template "%A (%y)" and the title "x", one without album and year, the other with album "B" and year "1997". Under the present line both give the trace "%A (%y) / x". With the artist, album and year in the trace, the first shows album "" (0 bytes), the second album "B" (1 bytes) and year "1997" (4 bytes), so a failure points at one case.

The traces also pass text through toStdString() as it is. Take the template "%t" and the title "a", tab, "b", newline, "c", DEL, "d". Today the trace breaks over two lines at the newline and the DEL is invisible on most terminals. I want it to read title "a<U+0009>b<U+000A>c<U+007F>d" (7 bytes), which stays on one line and says exactly what went in.

So I need one function that turns a QString into something a log can hold. Shown puts the text in quotes, which makes blanks at either end visible, and adds the UTF-8 length, since the limits on names are counted in bytes. Printable characters stay as they are, so an accented letter or a euro sign is still legible. Everything else becomes its code in angle brackets.

Two details in Shown need care. QChar::isPrint() excludes control characters but accepts line separators such as U+2028, so I also give the code for any space character other than the plain blank. Surrogates need their own branch, because neither half of a pair is printable alone. A complete pair is copied through as one character, while a lone half is shown by its code. The simpler route through toUcs4() would replace a lone half with U+FFFD, and that would hide the very fault the length test looks for.

For the comparison I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still decides by actual == expected, so it accepts exactly what EXPECT_EQ accepts. On failure it names both expressions, shows both values through Shown, and gives the UTF-16 index of the first difference. The index earns its place with long names, where two nearly equal lines are hard to compare by eye.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. QString lives in the global namespace, so the overload would have to live there too for googletest to find it. If this file is linked into one test program with others that compare QString values, which is probably so, those files would instantiate the same googletest templates without the overload. That breaks the one-definition rule, and which printer wins would be a matter of luck. Helpers inside the anonymous namespace have no such effect on other files.

As an example of the result, suppose Name returned "a_b", a newline and "c_d" where "a_b_c_d" is expected. SameText reports "a_b<U+000A>c_d" (7 bytes) against "a_b_c_d" (7 bytes), with the first difference at UTF-16 index 3. Both lengths are equal there, so the code and the index are what tell the reader that one control character got through.

The length test runs the same body for several units and says nothing about which unit is current. A trace with the unit and the resulting name covers the byte limits, the search for a replacement character and the endsWith check together. The round trip through UTF-8 becomes a SameText check, so a name that ends in half a character shows that half by its code next to what came back from the conversion.

In the test of refused templates, a template made of two blanks currently gives a trace of two blanks, which looks like no trace at all. Shown gives "  " (2 bytes) instead. When the expected fragment is missing, the present message prints only the problem text that came back. It should also state the fragment that was looked for, and an accepted template that is suddenly refused should say so in words.

The hostile-text test traces only the path. The path is the sanitised outcome, so it does not reveal which text led there, and different texts may well end in similar names. The trace should hold the text, the template and the path. The two directory listings at the end compare QStringList values, and there I keep EXPECT_EQ and append the names found. I join them with a slash because a file name cannot contain one, so the message stays unambiguous.

Both tests that work on disk create a QTemporaryDir and use it without asking whether it exists. QTemporaryDir::path() is empty when creation failed, and QDir on an empty path means the current directory, so mkpath could then create its folders there. Asserting isValid() with errorString() first stops the test with the real reason. The assertions that create files and the dangling link also deserve a message, because a file system without symbolic links would otherwise look like a naming fault.

No separate test is needed for the helpers, and no expected value changes. What has to hold is that each comparison keeps its two operands and that the existing remarks, such as the one about a link that points nowhere, still accompany their checks. To check the output by hand, it is enough to alter one expected name temporarily and read the message. Beyond the standard string header, nothing further has to be included.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cdrip/TrackFileName.h"
 
@@ -22,6 +23,42 @@
     disc.Tracks[1].Title = title;
     disc.Tracks[1].Artist = artist;
     return disc;
+}
+
+// text as a failure message can show it: in quotes, with its length in UTF-8. Control characters, blanks other than
+// the plain one and halves of a surrogate pair are given by their code, so the message stays on one line.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.toUtf8().size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both texts legibly and where they part.
+// Kept local instead of a PrintTo for QString, which would have to be global and alike in every test file.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "Texts differ, first at UTF-16 index " << at << "\n"
+                                       << "  actual:   " << Shown(actual) << "\n"
+                                       << "    from    " << actualExpression << "\n"
+                                       << "  expected: " << Shown(expected) << "\n"
+                                       << "    from    " << expectedExpression;
 }
 
 // Texts a disc or a sheet may carry that must never choose a folder or hide a file.
@@ -56,9 +93,12 @@
         {"Track%n", Disc("ignored"), "Track02"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.Template + " / " + c.Disc.Track(2).Title).toStdString());
+        // Every field the cases vary: some differ in nothing but the album and the year.
+        SCOPED_TRACE("template " + Shown(c.Template) + ", title " + Shown(c.Disc.Track(2).Title) + ", artist " +
+                     Shown(c.Disc.Track(2).Artist) + ", album " + Shown(c.Disc.Album) + ", year " +
+                     Shown(c.Disc.Year));
         // Each name is built for track number 2.
-        EXPECT_EQ(TFileNameTemplate(c.Template).Name(c.Disc, 2), c.Expected);
+        EXPECT_PRED_FORMAT2(SameText, TFileNameTemplate(c.Template).Name(c.Disc, 2), c.Expected);
     }
 }
 
@@ -72,12 +112,13 @@
             title += unit;
         const QString name = TFileNameTemplate("%t %t %t").Name(Disc(title), 2);
         const QByteArray utf8 = name.toUtf8();
+        SCOPED_TRACE("title made of " + Shown(unit) + ", name " + Shown(name));
         // The name fits kNameBytes and falls short of it by at most 7 bytes, so the cut lands
         // close to the limit.
         EXPECT_LE(utf8.size(), TFileNameTemplate::kNameBytes);
         EXPECT_GT(utf8.size(), TFileNameTemplate::kNameBytes - 8);
         // A UTF-8 round trip that changes nothing shows that no character was split.
-        EXPECT_EQ(QString::fromUtf8(utf8), name);
+        EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(utf8), name);
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
         EXPECT_TRUE(name.endsWith(unit)) << "whole characters only";
     }
@@ -93,21 +134,24 @@
         {"%n/%t", "holds a \"/\""}, {"%x", "not \"%x\""}, {"%t %", "not \"%\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Template.toStdString());
+        SCOPED_TRACE("template " + Shown(c.Template));
         // An empty result means the template is accepted; otherwise the text names the problem,
         // and only the expected fragment is checked.
         const QString problem = TFileNameTemplate::Problem(c.Template);
         if (*c.Problem == '\0')
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << "a good template is refused with " << Shown(problem);
         else
-            EXPECT_TRUE(problem.contains(c.Problem)) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(c.Problem))
+                << "looked for: " << c.Problem << "\nin the problem: " << Shown(problem);
     }
 }
 
 TEST(TrackFileName, HostileTextsNeverMakeAFileOutsideTheFolder)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("Output/inner"));
+    // Without a folder of its own root.path() is empty, and the test would work in the current directory.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath("Output/inner")) << "cannot make Output/inner in " << Shown(root.path());
     const QString folder = root.filePath("Output/inner");
     // Every hostile text fills every field, the album artist included, under three templates.
     for (const QString& text : kHostileTitles)
@@ -115,7 +159,7 @@
             TDiscMetadata disc = Disc(text, text, text, text);
             disc.AlbumArtist = text;
             const QString path = FreeFileName(folder, TFileNameTemplate(pattern).Name(disc, 2), ".mp3", false);
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE("text " + Shown(text) + ", template " + Shown(pattern) + ", path " + Shown(path));
             QFile file(path);
             // NewOnly fails if anything already exists at the path, so every generated name must
             // be free when FreeFileName returns it.
@@ -123,29 +167,36 @@
             file.close();
             // The file's directory must be the output folder itself, compared after resolving
             // links.
-            EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+            EXPECT_PRED_FORMAT2(SameText, QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
             EXPECT_FALSE(QFileInfo(path).fileName().startsWith('.'));
             EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
         }
     // Everything landed in the folder: nothing beside it or above it.
-    EXPECT_EQ(QDir(root.filePath("Output")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"inner"}));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"Output"}));
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList beside = QDir(root.filePath("Output")).entryList(entries);
+    const QStringList above = QDir(root.path()).entryList(entries);
+    // A slash parts the names in the messages, as no file name can hold one.
+    EXPECT_EQ(beside, QStringList({"inner"})) << "Output holds " << Shown(beside.join(QLatin1Char('/')));
+    EXPECT_EQ(above, QStringList({"Output"})) << "the root holds " << Shown(above.join(QLatin1Char('/')));
 }
 
 TEST(TrackFileName, AnExistingFileIsNumberedPastUnlessOverwritingIsAsked)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const char* name : {"Song.mp3", "Song (2).mp3", "Other.wav"}) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("Dangling.mp3")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("Dangling.mp3")))
+        << "cannot make a symbolic link in " << Shown(folder.path());
     // Song.mp3 and Song (2).mp3 both exist, so numbering goes on at 3; with overwriting asked, the
     // plain name comes back.
-    EXPECT_EQ(FreeFileName(folder.path(), "Song", ".mp3", false), folder.filePath("Song (3).mp3"));
-    EXPECT_EQ(FreeFileName(folder.path(), "Song", ".mp3", true), folder.filePath("Song.mp3"));
-    EXPECT_EQ(FreeFileName(folder.path(), "Other", ".mp3", false), folder.filePath("Other.mp3")) << "another extension is no clash";
-    EXPECT_EQ(FreeFileName(folder.path(), "Dangling", ".mp3", false), folder.filePath("Dangling (2).mp3"))
+    EXPECT_PRED_FORMAT2(SameText, FreeFileName(folder.path(), "Song", ".mp3", false), folder.filePath("Song (3).mp3"));
+    EXPECT_PRED_FORMAT2(SameText, FreeFileName(folder.path(), "Song", ".mp3", true), folder.filePath("Song.mp3"));
+    EXPECT_PRED_FORMAT2(SameText, FreeFileName(folder.path(), "Other", ".mp3", false), folder.filePath("Other.mp3"))
+        << "another extension is no clash";
+    EXPECT_PRED_FORMAT2(SameText, FreeFileName(folder.path(), "Dangling", ".mp3", false), folder.filePath("Dangling (2).mp3"))
         << "a link that points nowhere would put the file elsewhere";
 }
 
